The true/false/null chooser puts the member name into its label and column heading exactly as the document holds it. A JSON name can contain any character and have any length, so the question can come out wrong: "R&D" loses its ampersand in the label, a name with line breaks spreads the label over several lines, and a very long name stretches the dialog. Show the name on one line, with ampersands intact, control characters and line separators visible as symbols, and at most 80 characters, keeping both ends of a longer name. The list's window name should still carry the whole name.

The `bchoice` constructor turns its key into text with `key_text` and puts the result, unprocessed, into three strings: the `wxStaticText` label, the column heading and the list's window name. For an index that is harmless, because the text is "Item " and a number. For a member name it is not, because the name comes straight from the user's document: `tree/edit.cpp` passes `nullprompt` a key derived from the document and the item's path. JSON puts no limit on the characters or the length of a name.

Three kinds of name go wrong. In a `wxStaticText` label the toolkit reads a single `&` as the mark of a mnemonic and does not show it. A line break makes the label taller by one line each time, and a name with many of them probably leaves little room for the list and the OK button. A very long name makes both the label and the heading very wide. A NUL probably ends the visible label early too, since the native control takes a C string.

Two names show the difference. For "R&D" the label text is now "Please select what to insert for R&D.", which the user sees with "RD" in it; afterwards the constructor passes "R&&D" and the user sees "R&D". For a name made of `a`, a line feed and `b`, the label is now split after the `a`; afterwards both the label and the heading hold `a`, the symbol U+240A and `b` on one line.

I keep `key_text` as the function that gives the whole key and add a separate step that makes the display form. The whole key is still needed for the list's window name, which is not drawn and which tests or assistive tools may look up. Cleaning the text inside `key_text` would lose that. The constructor therefore holds both forms: the heading and the label take the short one, and `SetName` takes the whole one, with the same wording as today.

For control characters I prefer the Unicode control pictures to plain spaces. With spaces, the names "a b" and `a`, tab, `b` would look the same in the question, and the user could not tell which member is meant. Codes below 0x20 map to 0x2400 plus the code, and 0x7F maps to 0x2421. The separators U+0085, U+2028 and U+2029 can also break a line in text layout, so they become the newline symbol U+2424. An ordinary tab in a name will also show as a symbol, which is a visible change but an honest one.

For length I count characters instead of measuring pixels. `wxControl::Ellipsize` could fit the text to a width, but it needs a device context and a chosen width, and its result would vary with the font. A limit of 80 characters is predictable. A name of 100 characters becomes its first 40, an ellipsis and its last 39, which is exactly 80. Cutting in the middle keeps names apart that share a long prefix. A name of exactly 80 characters stays whole.

The order of the steps matters. The cut comes first, so the loop over the characters handles at most 80 of them even when the name is megabytes long. `EscapeMnemonics` comes last and is applied to the label only: escaping before the cut could split a doubled `&`, and a doubled `&` in the heading would probably show as two. The new step works on strings and runs before `Create`, so an invalid key or value still throws before any window exists.

A test should pin the label's `GetLabelText` for "R&D", the heading for a name with a line feed, and the shortened form at 80 and 81 characters. It should also check that the list's `GetName` still holds the full name in those cases. Keys such as index 0 and short plain names must give the same label and heading as today, since they contain nothing to replace, cut or escape.

@@ -2,6 +2,7 @@
 #include "tree/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -71,7 +72,38 @@
     }
 }
 
-// An index is shown counted from 1, as "Item 1" for index 0; a name as it is.
+// The most characters of a key that the chooser shows.
+constexpr std::size_t shown_key_max = 80;
+
+// The key's text as the chooser shows it: one line of at most shown_key_max
+// characters. A member name may hold any character and have any length, so a longer
+// one keeps its start and its end around an ellipsis, and a character that would
+// break or end the line shows as its symbol.
+wxString one_line(const wxString& key) {
+    // Cut first, so that the walk below is short however long the name is.
+    const std::size_t tail = shown_key_max / 2 - 1;
+    const std::size_t head = shown_key_max - 1 - tail;
+    const wxString cut = key.length() <= shown_key_max
+                             ? key
+                             : key.Left(head) + wxUniChar(0x2026) + key.Right(tail);
+    wxString shown;
+    for (const wxUniChar c : cut) {
+        const std::uint32_t code = c.GetValue();
+        if (code < 0x20) {
+            shown += wxUniChar(0x2400 + code);  // the control pictures, in code order
+        } else if (code == 0x7F) {
+            shown += wxUniChar(0x2421);
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            shown += wxUniChar(0x2424);  // the symbol for a new line
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole text of a key: an index counted from 1, as "Item 1" for index 0; a name
+// as it is.
 wxString key_text(const qv::Value& key) {
     if (key.is_string()) return to_wx(key.as_string());
     if (key.is_integer()) {
@@ -117,16 +149,20 @@
 bchoice::bchoice(const qv::Value& key, const qv::Value& value) {
     // Checked before any window exists, so a wrong argument leaves nothing behind.
     const long row = row_of(value);
-    const wxString shown_key = key_text(key);
+    const wxString whole_key = key_text(key);
+    const wxString shown_key = one_line(whole_key);
     Create(nullptr, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    const wxString label = "Please select what to insert for " + shown_key + ".";
+    // A static text takes a single '&' for the mark of a mnemonic and hides it.
+    const wxString label =
+        wxControl::EscapeMnemonics("Please select what to insert for " + shown_key + ".");
     sizer->Add(new wxStaticText(this, wxID_ANY, label), 0, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     types = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     sizer->Add(types, 1, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
     types->InsertColumn(0, "Please select what to insert for ~" + shown_key + ".");
-    types->SetName(label);
+    // The window's name is not drawn, so it keeps the whole key.
+    types->SetName("Please select what to insert for " + whole_key + ".");
     types->InsertItem(0, "True");
     types->InsertItem(1, "False");
     types->InsertItem(2, "Null");
